The bit reader fuzz harness compares the values read and the past-the-end flag with the reference, but it does not compare where the reader stands after an operation. A wrong position can therefore go unnoticed when the data looks the same at both places. The harness also uses one reader from the first byte of the copy, so it never restarts a reader that is in use, starts at an odd address or covers a default-constructed reader. Please cover position, restarts and the empty reader. Existing checks must stay, though some saved inputs may decode differently.

The harness runs the operation bytes in turn over an exact-size heap copy of the data and mirrors each one on Referencia. After each operation it compares the value read and then the flag through Fuera_De_Buffer. Nothing compares the reader's place in the stream with ref.pos, although Referencia keeps that number up to date.

That matters because values are only indirect evidence of position. If the reader consumed the wrong number of bits over a run of zeros or another repeating pattern, the next values would still match. The error would then show up several operations later, or only when the flag is raised at a different moment. TLectorBits keeps its place in public members, palabra, posicion and fin, so the harness can compare the place directly after each operation.

The second gap is how a reader begins. The present lines build one TLectorBits at copia.get() and use it until the loop ends. Inicia is a public way to start a used reader again with the flag cleared, yet it is probably exercised only through the constructor. The start address is also always the start of the allocation, which is normally well aligned, so 8-byte loads from odd addresses are unlikely to occur. The default constructor, which leaves null pointers, is not used here at all.

For the position I want one helper, Comprueba_Posicion, called once before the loop and again after each operation. It first checks that fin lies where the reference stream ends. It then turns palabra and posicion into a bit count from ref.datos and compares that count with ref.pos. Measuring from ref.datos means that a restart needs no extra variable, because the reference always knows where its own stream begins.

The total alone would accept a reader that stands one byte further on with posicion eight lower, so I also compare posicion with ref.pos % 32. That comparison needs one exception. When a read passes the end, the reader moves to fin with posicion 0. With three bytes of data, a reader that has consumed exactly 24 bits has posicion 24, but after one more read it stands at fin with posicion 0. Both places are bit 24, and both are right, so the strict comparison must skip a reader that stands at fin with posicion 0. The total is still checked there.

For restarts I prefer a new operation over a separate pass after the loop. As an operation, a restart can come after any sequence of reads, including one that has already raised the flag, and the fuzzer can choose the moment. In case 2 the present code calls LeeNumeroCorto and takes nothing else from the operation byte. I can therefore give the bytes from 0xE0 up whose low two bits are 2 the new meaning, and use the three bits above those two as a start offset of 0 to 7 bytes. The remaining bytes of that case still read a short number, so that check keeps its place.

The offset is limited to bytes, so a short input gives an empty stream at the end of the copy instead of a pointer beyond it. The length passed to Inicia is bytes minus the offset, which keeps fin at the true end of the allocation. A load past the end can therefore still be caught by a memory checker. Referencia needs its own Inicia, which sets datos and bits and clears pos and fuera. The checks at the bottom of the loop then confirm that the reader's flag is cleared too.

The empty reader needs a way to be asked for. The header comment gives k as up to 63, so bit 7 of the first byte is not part of the count. When that bit is set and no data remains, I construct the reader by default and give the reference a null pointer and zero bits. The existing two-argument construction stays for every other input. Reference reads never touch datos when bits is 0, and subtracting two null pointers gives 0, so the position check also works in this case.

Take a first byte of 0x02, the operations 0x02 and 0xE6, and the data 0x75 0x03 0x00 0x00. Under the present lines, the first operation reads 5, the second also reads a short number and gives 7, and the third reads 3. Under the new lines, the first operation still gives 5 and the position is confirmed as bit 4. Then 0xE6 starts both readers at byte 1 with 24 bits left, and the third operation reads 3 with the position at bit 4 of the new stream.

In that input the two operations keep alternating and never reach the end, so the loop runs to kMaxOperaciones. That is acceptable, because the limit already bounds the work and the loop condition needs no change. Now take the input 0x81 0x02 with no data. The present lines read from a zero-length copy, get 0 and stop with the flag raised. The new lines expect the same result from a default-constructed reader, and the position stays at 0.

Difiere has to take 64-bit arguments, since ref.pos is 64-bit, and PRIu64 keeps its message wording as it is. Saved corpus inputs remain acceptable, but those that contain one of the reassigned bytes will follow a different path from now on. Seeds worth having are a restart after the flag is raised, a restart with an offset larger than the data, a read that ends exactly at the last bit, and the empty reader. The header comment also has to describe the new meaning of these bytes and of bit 7.

@@ -1,7 +1,12 @@
 // The bit-stream reader over an exact-size heap copy of the data, so that a load past the end
-// shows. The first byte k (up to 63) is the number of operation bytes that follow; they run in
-// turn until the reader has passed the end (4,000 at most), each read checked against a plain
-// reference reader of the same stream (bit i is bit i % 8 of byte i / 8).
+// shows. The low six bits k of the first byte are the number of operation bytes that follow; they
+// run in turn until the reader has passed the end (4,000 at most), each checked against a plain
+// reference reader of the same stream (bit i is bit i % 8 of byte i / 8): the value it reads, the
+// flag and the position it leaves. Some operations read nothing and start both readers again 0 to
+// 7 bytes into the data. Bit 7 of the first byte, when no data follows the operations, asks for a
+// default-constructed reader.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kMaxOperaciones = 4000;
+// The operation bytes from here up whose low two bits are 2 start the reader again; the three
+// bits above those two are the byte to start at.
+constexpr uint8_t kReinicio = 0xE0;
 
 // The reference: bits read one at a time, 0 past the end.
 struct Referencia {
@@ -21,6 +29,15 @@
     uint64_t bits;
     uint64_t pos = 0;
     bool fuera = false;
+
+    // Starts again at the first bit of the bytes bytes at data, the flag cleared.
+    void Inicia(const uint8_t* data, size_t bytes)
+    {
+        datos = data;
+        bits = static_cast<uint64_t>(bytes) * 8;
+        pos = 0;
+        fuera = false;
+    }
 
     uint32_t Lee(int n)
     {
@@ -43,10 +60,24 @@
     }
 };
 
-[[noreturn]] void Difiere(const char* what, uint32_t got, uint32_t want)
+[[noreturn]] void Difiere(const char* what, uint64_t got, uint64_t want)
 {
-    std::fprintf(stderr, "%s: read %u, the reference %u\n", what, got, want);
+    std::fprintf(stderr, "%s: read %" PRIu64 ", the reference %" PRIu64 "\n", what, got, want);
     std::abort();
+}
+
+// The reader must stand at the bit where the reference does, and end where its stream ends.
+void Comprueba_Posicion(const TLectorBits& lector, const Referencia& ref)
+{
+    const uint64_t bytes = ref.bits / 8;
+    const uint64_t fin = static_cast<uint64_t>(lector.fin - ref.datos);
+    if (fin != bytes) Difiere("fin", fin, bytes);
+    const uint64_t pos = static_cast<uint64_t>(lector.palabra - ref.datos) * 8 + lector.posicion;
+    if (pos != ref.pos) Difiere("bit position", pos, ref.pos);
+    // posicion counts within a 32-bit word of the stream, save that a reader gone past the end
+    // stands at the end itself with posicion 0.
+    const bool en_fin = lector.palabra == lector.fin && lector.posicion == 0;
+    if (!en_fin && lector.posicion != ref.pos % 32) Difiere("posicion", lector.posicion, ref.pos % 32);
 }
 
 }  // namespace
@@ -61,8 +92,11 @@
     std::unique_ptr<uint8_t[]> copia(new uint8_t[bytes]);
     if (bytes) std::memcpy(copia.get(), data + 1 + k, bytes);
 
-    TLectorBits lector(copia.get(), bytes);
-    Referencia ref{copia.get(), static_cast<uint64_t>(bytes) * 8};
+    // A default-constructed reader must behave as one over no data.
+    const bool vacio = bytes == 0 && (data[0] & 0x80) != 0;
+    TLectorBits lector = vacio ? TLectorBits() : TLectorBits(copia.get(), bytes);
+    Referencia ref{vacio ? nullptr : copia.get(), static_cast<uint64_t>(bytes) * 8};
+    Comprueba_Posicion(lector, ref);
     int anterior = 0;
     for (int n = 0; k > 0 && n < kMaxOperaciones && !(lector.Fuera_De_Buffer() && n >= static_cast<int>(k)); ++n) {
         const uint8_t op = operaciones[static_cast<size_t>(n) % k];
@@ -80,6 +114,13 @@
             break;
         }
         case 2: {
+            if (op >= kReinicio) {
+                // Both start again, at an odd address too, with the same end as before.
+                const size_t desde = std::min(static_cast<size_t>((op >> 2) & 7), bytes);
+                lector.Inicia(copia.get() + desde, bytes - desde);
+                ref.Inicia(copia.get() + desde, bytes - desde);
+                break;
+            }
             uint32_t want = ref.Lee(4);
             if (want >= 8) want = ref.Lee(static_cast<int>(want));
             const uint32_t got = static_cast<uint32_t>(LeeNumeroCorto(lector));
@@ -107,6 +148,7 @@
         }
         }
         if (lector.Fuera_De_Buffer() != ref.fuera) Difiere("Fuera_De_Buffer", lector.Fuera_De_Buffer(), ref.fuera);
+        Comprueba_Posicion(lector, ref);
     }
     return 0;
 }
